Registry files may carry `;` comments, but only on lines of their own. When someone annotates a value, as in `"Size"=dword:0000000a ; ten`, the comment is read as part of the data, and one that ends in a backslash swallows the next line. Please accept a comment after the data on a value line, on each line of a continued hex list, and on separate lines between its parts. A backslash before the comment should continue the line, and one inside the comment should not. A `;` inside a quoted name or string must stay ordinary text. Hand-annotated files should load completely.

Today the reader knows one kind of comment. The loop in `Parse` trims the left side of a line and skips it when the first character is `;`. A value line begins with `"` or `@`, so it passes that check and goes to `JoinContinuedLines`, which trims its right side and looks only at the final character. Nothing there notices a `;` further along the line, so the comment travels on as if it were data.

For `"Size"=dword:0000000a ; ten`, the joined text is the whole line, including ` ; ten`. `ApplyValueLine` then receives it, and the number reader probably rejects the extra characters. The header promises that lines the reader cannot make sense of are skipped, so the value would disappear without any sign. With the comment removed before the call, the joined text is `"Size"=dword:0000000a`, which is an ordinary value line.

The second problem is visible in the joining loop itself. Take `"Path"="x" ; see C:\` followed by `"Next"="y"`. The first line ends in a backslash, so the loop pops it, advances `*index` and appends the second line. The result is `"Path"="x" ; see C:"Next"="y"`, and `Next` is never handled as a value of its own. After the change the first line reduces to `"Path"="x"`, which does not end in a backslash, so `Next` is read on the following pass of the loop.

This settles the order of work. The comment has to go before the continuation test, because the backslash that matters is the last character ahead of the comment. That makes `JoinContinuedLines` the right place. Cleaning the text later, in the code that interprets the data, would be too late: by then the wrong lines may already be joined, or the right ones left out. Handling it there would also probably mean repeating the rule for each data form.

Continued lists show the same need from the other side. With `"Blob"=hex:01,\ ; first half` and then `02 ; second half`, the present loop sees a line that ends in `f` and joins nothing. The second line starts with `0`, so `Parse` passes over it. Once comments are cut and the blanks before them trimmed, the first line ends in its backslash, and the joined result is `"Blob"=hex:01,02`.

People also put a comment on its own line between two parts of a list. At present such a line is appended like any other, giving `"Blob"=hex:01,; second half`, and joining stops there. I want to step over comment lines while looking for the continuation. If only comment lines remain before the end of the file, I leave the backslash in place and do not move `*index`, which matches how a backslash on the last line is treated now. A small helper, `IsCommentLine`, can serve both this search and the existing check in `Parse`, so that the two agree on what a comment line is.

I cannot simply search for the first `;`, because names and strings may contain one. `"a;b"="c;d"` is valid and must keep its meaning. The search therefore tracks whether it is inside quotes, and it honours the two escapes `\\` and `\"`, so that an escaped quote does not appear to close the text. This has to agree with `ParseQuoted`; I put the new function, `FindComment`, directly after it so that anyone changing the escapes meets both.

The quote state also has to survive joining. The present loop will join a quoted string broken by a backslash, so `"a"="foo\` followed by `;bar"` becomes `"a"="foo;bar"`. Starting afresh on the second line would take that `;` for a comment. I therefore carry the position and the quote flag from one round to the next, and I step over comment lines only when no quote is open. Carrying the position has a further benefit: the header says that reading takes time in proportion to the text, and rescanning the joined string for every continuation line would break that for long lists.

One detail needs care when the scan resumes. The caller removes the final backslash, and inside quotes that backslash may be the second half of an escape. If the scan had already consumed the pair, the next line's first character would be judged differently from how the string reader will see it. So within quotes the scan stops before an escape that reaches the end, and it reads that place again once more text is attached. Outside quotes the position can lie past the shortened string, and `std::min` brings it back; this needs the `<algorithm>` header.

Lines without a comment keep their present treatment: the first one is trimmed on the right, later ones on both sides, and I trim again only where a comment was cut. There is one cost in malformed input. After a complete string, a stray backslash followed by a comment, or by a comment line, now pulls in the next line that is not a comment, whereas today that line is left alone. A stray backslash directly before a value line already behaves this way, so I accept it for the sake of one consistent rule.

Writing does not change. The tree has no place for comments, so they are dropped on reading and `Write` cannot bring them back. The registry store writes its whole text through `Write`, which means that annotations are lost on the first change to a root, just as comment lines are already. I want the file's opening comment to say so, because annotated values will now load and someone may expect the notes to remain.

Tests should pin the dword, hex and `=-` forms with a trailing comment, and the comment that ends in a backslash followed by another value. They should also cover a list with comments after and between its parts, a `;` and an escaped quote inside both a name and a string, and a string continued with a line that starts with `;`. A list whose final backslash is followed only by comments should leave later reading undisturbed. The fuzz target already writes, parses and writes again, and that round trip should still be stable, because any `;` in a name or plain string is written inside quotes.

@@ -4,10 +4,12 @@
  * helpers. A section line either chooses the key that later value lines apply to or removes a key;
  * sections naming another root make their values be skipped. Write emits the header, the root's
  * own values, and then one section per key chosen by AppendTree. Strings, dwords and hex lists are
- * written in forms Parse accepts.
+ * written in forms Parse accepts. On a value line a ';' outside quotes starts a comment. Parse drops
+ * comments, so Write does not bring them back.
  */
 #include "platform/registry/registry_file_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <optional>
@@ -49,6 +51,12 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the line holds a comment and nothing else.
+bool IsCommentLine(std::string_view line) {
+  line = TrimLeft(line);
+  return !line.empty() && line.front() == ';';
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -93,6 +101,26 @@
     out->push_back(c);
   }
   return false;
+}
+
+// Finds the ';' that starts a comment on a value line, or gives npos. A ';' inside a quoted name or
+// text is an ordinary character; the escapes are those of ParseQuoted. *pos and *quoted carry the
+// scan on when the caller joins more text to s, so a long list is not scanned again for each line.
+size_t FindComment(std::string_view s, size_t* pos, bool* quoted) {
+  for (; *pos < s.size(); ++*pos) {
+    char c = s[*pos];
+    if (c == '"') {
+      *quoted = !*quoted;
+    } else if (c == ';' && !*quoted) {
+      return *pos;
+    } else if (c == '\\' && *quoted) {
+      // A backslash at the end of s may be a continuation mark, which the caller takes away. The
+      // scan stops before an escape that reaches the end, and reads it again with the joined text.
+      if (*pos + 2 >= s.size()) break;
+      if (s[*pos + 1] == '\\' || s[*pos + 1] == '"') ++*pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 int HexDigit(char c) {
@@ -187,17 +215,30 @@
   return parsed;
 }
 
-// A hex list may run on over following lines that each end in a backslash.
+// A hex list may run on over following lines, as long as each line ends in a backslash. The result
+// has no comments: they may follow the data or the backslash, or stand on lines in between.
 std::string JoinContinuedLines(const std::vector<std::string_view>& lines, size_t* index) {
   std::string joined(TrimRight(lines[*index]));
-  // A line ending in a backslash is joined with the next line, trimmed: "hex:01,\" followed by "
-  // 02" becomes "hex:01,02". A backslash on the file's last line stays in place.
-  while (!joined.empty() && joined.back() == '\\' && *index + 1 < lines.size()) {
+  size_t scanned = 0;
+  bool quoted = false;
+  for (;;) {
+    // The comment goes first, so a backslash before it continues the line and one inside it does
+    // not.
+    size_t comment = FindComment(joined, &scanned, &quoted);
+    if (comment != std::string_view::npos)
+      joined.resize(TrimRight(std::string_view(joined).substr(0, comment)).size());
+    if (joined.empty() || joined.back() != '\\') return joined;
+    // Within an open quoted text a line starting with ';' is part of the text.
+    size_t next = *index + 1;
+    while (!quoted && next < lines.size() && IsCommentLine(lines[next])) ++next;
+    // A backslash with no line left to join stays in place.
+    if (next >= lines.size()) return joined;
+    // The next line is joined trimmed: "hex:01,\" followed by "  02" becomes "hex:01,02".
     joined.pop_back();
-    ++*index;
-    joined += TrimRight(TrimLeft(lines[*index]));
-  }
-  return joined;
+    scanned = std::min(scanned, joined.size());
+    *index = next;
+    joined += TrimRight(TrimLeft(lines[next]));
+  }
 }
 
 void ApplyValueLine(std::string_view line, RegistryTree::Key* key) {
@@ -355,12 +396,12 @@
   RegistryTree::Key* current = nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = TrimLeft(lines[i]);
-    // Lines starting with ';' are comments.
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty() || IsCommentLine(line)) continue;
     if (line.front() == '[') {
       current = ApplySectionLine(TrimRight(line), rootName, &tree);
     } else if ((line.front() == '"' || line.front() == '@') && current) {
-      // May move i past the continuation lines it joins.
+      // Drops comments, and may move i past the continuation lines it joins and the comment lines
+      // between them.
       std::string joined = JoinContinuedLines(lines, &i);
       ApplyValueLine(TrimLeft(joined), current);
     }
